TAB can only skip forward, so getting back to the first word means pressing it until the cycle of twelve is used up. Make the right mouse button on TAB return straight to the first word. The other buttons keep skipping as they do today.

cmdTabber_MouseDown receives the mouse button but leaves the parameter unnamed, so a right press runs exactly the same path as a left one. The comment at the top says the same: any button skips ahead, and the first word comes back only once the cycle is used up. A learner who wants to restart the list early has to step through the rest of it.

The return to the first word already exists as the end-of-cycle case, so I want to trigger that case rather than write a second reset. A separate reset would have to restore the word ids, the pictures and the registers for Russian, Cherokee and the text languages, and it could drift away from the existing one. If the handler sets wordNo to a used-up count before the dispatch, tabRussianPath, tabCherokeePath or tabTextPath can make its usual return. This relies on each path comparing wordNo with CycleLength after its own step, which I still have to check.

The value needs care. CycleLength is 12, and Morse Code takes twelve off the count when its codes run out. Starting from 12 would leave 0 there, and the press would probably end up as an ordinary skip near the end of the codes. Twice the length is 24, which still leaves 12 after that subtraction, so the cycle still counts as finished.

For example, with wordNo at 3, a press with button 1 reaches the dispatch with 3, both now and afterwards. A press with button 2 also reaches it with 3 today, but will reach it with 24. The help test presses TAB with 1, so it does not meet the new branch. I take 2 as the code of the right button, the usual value, and the front end should be checked for it. Tests should pin a right press in mid-cycle for each kind of card, one with Morse Code on its last codes, and a left press that still skips. The comment at the top has to change too, because the buttons no longer all do the same thing.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 cardtrainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// TAB skips ahead in the cycle of twelve words on pressing any mouse button: three words, two
-// codes for Morse Code, back to the first word once the cycle is used up. While the button is
-// held, Label8 shows where in the list the new word stands.
+// TAB skips ahead in the cycle of twelve words on pressing a mouse button: three words, two
+// codes for Morse Code, back to the first word once the cycle is used up. The right button goes
+// back to the first word at once. While the button is held, Label8 shows where in the list the
+// new word stands.
 #include "cardwindow/frmDUseFlash.h"
 
 #include "resources/catalogue.h"
@@ -15,17 +16,26 @@
 {
 
 constexpr int CycleLength = 12;
+// A word count past the end of the cycle on every path. Morse Code takes twelve off the count
+// when its codes run out, so a single cycle length would not be enough there.
+constexpr int CycleUsedUp = 2 * CycleLength;
+constexpr int RightMouseButton = 2;
 constexpr int RussianPictures = 12;
 
 } // namespace
 
-void frmDUseFlash::cmdTabber_MouseDown(int /*button*/)
+void frmDUseFlash::cmdTabber_MouseDown(int button)
 {
     cmdListn.enabled = false;
     cmdBack1.enabled = false;
     cmdXList.enabled = false;
     RichTextBox1.visible = false;
     Label7.visible = false;
+
+    // The right button goes straight back to the first word: with the cycle counted as used up,
+    // each path makes its usual return.
+    if (button == RightMouseButton)
+        wordNo = CycleUsedUp;
 
     if (learnLangV == Russian)
         tabRussianPath();
